When memory runs out while an ECG event enumeration reads or writes its parameter text, an exception escapes from the COM method into the host, which only understands result codes. A failed read can also leave the reported parameter kind out of step with the values delivered, or pass as unreadable text and select kind 1. ParseParameters, FormatParameters and Skip should report such failures as error codes, with E_OUTOFMEMORY for lack of memory. After a failed read the previous kind stays in force and the flags are 0; a failed write gives a null string. Successful calls and unreadable text behave as they do today.

ParseParameters and FormatParameters are interface methods, so their caller gets an HRESULT and has no reason to expect a C++ exception. Both allocate, though. ParseParameters copies the text into a std::wstring and builds a std::wistringstream from it, and FormatParameters goes through std::to_wstring and a KVT::String. Nothing around these calls catches anything, so a failed allocation leaves the method as std::bad_alloc. Clone in the same class already answers E_OUTOFMEMORY when it can't make a copy, so these two methods are the odd ones out.

In ParseParameters the exception also damages the object. The method sets kind_ to 1 before it touches the text, and it calls ChooseGetter only after the parsing. If an allocation fails in between, kind_ is already 1 while getter_ is still the function chosen for the previous kind. A host that survives the exception would then read "1" from FormatParameters but receive values of another parameter.

Take an enumeration that stands at kind 3 and gets a long text, say "5" followed by many blanks, whose copy can't be allocated. Today the call throws, *flags keeps whatever the caller had in it, kind_ is 1 and getter_ still belongs to kind 3. With the new lines the call returns E_OUTOFMEMORY, *flags is 0, and kind_ and getter_ both still stand for kind 3.

There is a quieter variant of the same fault. A formatted extraction catches exceptions thrown inside it and sets badbit, and it rethrows them only when badbit is in the stream's exception mask. The mask is empty by default, so running out of memory inside stream >> value looks exactly like unreadable text: the test is false, kind 1 is chosen and the method reports S_OK. A catch around the present code would miss this case, so I also set the mask to badbit. Unreadable text sets failbit, which stays outside the mask and therefore never throws.

I move the reading into a small function, ReadKind, that returns the number and touches no member. ParseParameters then works in two steps: it obtains the kind, which may fail, and after that it assigns kind_ and chooses the getter. The alternative is to keep the early kind_ = 1 and restore the old value in the handler, but that needs a saved copy and is easy to break later. With the assignment after the try block there is nothing to restore.

The contract for the text itself must not move. Null still gives kind 1 and "3" still gives 3. "QT" fails the extraction and gives 1 with S_OK and CALCENUM_PARAMETERS_PARSED, before and after. A number too large for 32 bits, such as "4294967296", is also a failed extraction. The extraction then writes into the local value, which ReadKind ignores in favour of DefaultKind, so the result is 1 as today. It would be tempting to answer E_INVALIDARG for such texts, as the R-peak enumeration does, but this class promises kind 1 for them and saved calculations may rely on it.

The flags need a defined value on failure. I clear *flags at the start, when the caller passes a pointer, and the existing assignment after ChooseGetter sets CALCENUM_PARAMETERS_PARSED on success. A caller that looks at the flags before the result code then doesn't mistake a failed call for a parsed one. A null flags pointer stays allowed.

FormatParameters has the same kind of gap with its out pointer. If building the string throws today, *text still holds what the caller put there, possibly garbage that it later releases. I set *text to null right after the E_POINTER check and fill it inside a try block. For kind 3 in normal conditions the caller still receives "3" and S_OK; when the allocation fails it receives null and E_OUTOFMEMORY. KVT's own allocation error, BadAllocText, derives from std::bad_alloc, so it maps to the same code without special handling.

Skip belongs to the same change for a different reason. It reads averages through GetAverage, which is documented to throw XKVT for an index outside the list. Skip already tests the forward lookup's index against the list, and the backward lookup probably never returns such an index, so this is a safeguard for an inconsistent analysis. Returning S_FALSE there would be wrong, because the host would take a broken analysis for "no such event". An error code keeps the two apart, so XKVT and any other exception that isn't an allocation failure become E_FAIL.

For Skip I use a function-try-block. Its body has several returns in two branches, and wrapping it in a nested block would re-indent all of it without changing any logic. The handler doesn't reset current_ or position_, which is right only if GetAverage runs before the cursor moves in both branches. The new comment above the method states that, and it should be checked again whenever the branches are reordered.

The mapping from exception to code sits in one function, ResultOfException, which rethrows the exception being handled and sorts it by type. Three handlers need the same two cases, and repeating both catch clauses in each would invite them to drift apart. It is valid only inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. Header and signatures stay as they are, since everything new is local to the source file.

A test should replace operator new with one that fails at the n-th allocation and run ParseParameters for increasing n until it succeeds. After each failure it expects E_OUTOFMEMORY, flags of 0 and an unchanged Kind(), and it checks that a value from Next still belongs to the old kind. The same loop over FormatParameters should expect a null string each time. The cases null, "3", "QT" and "4294967296" are worth pinning beside it, with kinds 1, 3, 1 and 1 and S_OK, so that the separation between failure and unreadable text holds from both sides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -33,6 +34,41 @@
 
 // Cuts towards zero, so an average at 12.9 is reported at 12.
 LONG Truncate(double position) { return static_cast<LONG>(std::trunc(position)); }
+
+// The error code for the exception being handled, so call it only from a catch block. The host
+// reads result codes and must not see a C++ exception.
+HRESULT ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The kind for null or unreadable text.
+constexpr uint32_t DefaultKind = 1;
+
+// "3" gives kind 3, while "QT" gives DefaultKind. Throws when memory runs out, since that says
+// nothing about the text.
+uint32_t ReadKind(LPCOLESTR text)
+{
+    if (text == nullptr)
+        return DefaultKind;
+    std::wistringstream stream{std::wstring(text)};
+    // The classic locale keeps the user's regional number format out of the parsing.
+    stream.imbue(std::locale::classic());
+    // Unreadable text sets failbit. badbit means an exception inside the extraction, which the
+    // stream would swallow without this mask.
+    stream.exceptions(std::ios_base::badbit);
+    // The kind is a 32-bit unsigned number: a value that does not fit fails the extraction like any
+    // other unreadable text.
+    static_assert(sizeof(unsigned int) == sizeof(uint32_t));
+    unsigned int value = 0;
+    return stream >> value ? value : DefaultKind;
+}
 
 } // namespace
 
@@ -105,21 +141,18 @@
 
 STDMETHODIMP ECGEventEnum::ParseParameters(LPCOLESTR text, ULONG* flags)
 {
-    // The kind for null or unreadable text: "3" selects kind 3, while "QT" leaves 1.
-    kind_ = 1;
-    if (text != nullptr) {
-        std::wistringstream stream{std::wstring(text)};
-        // The classic locale keeps the user's regional number format out of the parsing.
-        stream.imbue(std::locale::classic());
-        // The kind is a 32-bit unsigned number: a value that does not fit fails the extraction like any
-        // other unreadable text. A failed extraction writes to its target, so read into a temporary and
-        // keep kind 1.
-        static_assert(sizeof(unsigned int) == sizeof(uint32_t));
-        unsigned int value = 0;
-        if (stream >> value)
-            kind_ = value;
-    }
-    // Has to follow the parsing, since the getter is chosen from kind_.
+    // Stays 0 when the call fails.
+    if (flags != nullptr)
+        *flags = 0;
+    uint32_t kind = DefaultKind;
+    try {
+        kind = ReadKind(text);
+    } catch (...) {
+        // kind_ and getter_ are untouched and still belong together.
+        return ResultOfException();
+    }
+    kind_ = kind;
+    // Has to follow the assignment, since the getter is chosen from kind_.
     ChooseGetter();
     if (flags != nullptr)
         *flags = CALCENUM_PARAMETERS_PARSED;
@@ -131,7 +164,13 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    *text = KVT::String(std::to_wstring(kind_).c_str()).NewReference();
+    // The caller gets null when the string can't be made.
+    *text = nullptr;
+    try {
+        *text = KVT::String(std::to_wstring(kind_).c_str()).NewReference();
+    } catch (...) {
+        return ResultOfException();
+    }
     return S_OK;
 }
 
@@ -271,8 +310,10 @@
     return S_FALSE;
 }
 
+// GetAverage throws for an index outside the list. Both branches call it before they move the
+// cursor, so the cursor stays where it was when Skip returns an error code.
 STDMETHODIMP ECGEventEnum::Skip(LONG mode, LONG position, LONG lower, LONG upper)
-{
+try {
     if (!analyser_)
         return S_FALSE;
     if (mode == ENUMEVENT_SKIP_BACKWARD) {
@@ -308,4 +349,6 @@
         return S_FALSE;
     }
     return S_FALSE;
-}
+} catch (...) {
+    return ResultOfException();
+}
